On the reservation forms, opening a text row from the keyboard always starts the entry box with just the key that was typed, so fixing one letter in a long remark or e-mail address means retyping it all. Pressing Backspace on a selected row that is edited in the text box should open it with its present text, ready to correct. Typing a character should still start afresh.

In RunPass, a pending key opens the selected row only when its code lies between 33 and 122, and that code travels on as typed. EditText then fills the text box with that one character, capitalised. If typed is 0, the box gets no SetText call at all. Neither way in brings the text already stored in the row's field, so the user has to enter the whole value again to change one letter. Backspace has code 8, which is below 33 and is not kVkReturn, so the key is cleared and has no effect here.

That makes Backspace a good key for correcting: it has no meaning on the list yet, and it is what people reach for when a text is wrong. The alternative is to fill the box whenever typed is 0, which covers a touched row too. I reject it because it changes what a touch does today: someone who touches a row and types a new value would probably end up adding to the old one. A separate key leaves both existing ways of opening a row as they are.

RunPass therefore accepts code 8 when the form has rows and the selected row's editor is Text or BirthDate, and passes it on as typed. The birth date belongs here because it is edited as free text when the picker option is off. With the picker on, EditBirthDate ignores a key that is not a digit, so Backspace still has no effect on that row. Phone, Persons, Table, Language and Level rows are left out: they are not edited in the text box, and a correction key has no clear meaning for a table choice or a cycled value. Code 8 cannot be confused with a typed character in EditText, since the printable branch starts at 33.

In EditText, the stored text is read with FieldText at the width from FieldSize, then cut to row.limit before SetText. The cut matters because a field that fills its whole width can be longer than the row allows: with a limit of 39 and 40 stored characters, the box receives the first 39. The text is not capitalised, because it is the guest's data and not a first keystroke. Cancelling still returns before StoreText, so the field keeps its value.

Take a name row that holds Jonson. Today Backspace does nothing, and pressing j opens the box with J alone. With the change, Backspace opens the box with Jonson, while j still opens it with J. An empty field simply gives an empty box. A test should pin down both of those openings, that cancelling after Backspace leaves Jonson in the record, that a text longer than the limit is cut, and that Backspace on a persons row opens nothing. I still have to check that CTextEntryBox places further typing after a longer initial text, as it presumably does after a single letter.

@@ -44,6 +44,9 @@
 constexpr int32_t kLabelX = 5;
 constexpr int32_t kValueX = 80;
 constexpr int32_t kFont = 5;
+// Backspace as GetLastKey gives it. On the list it opens a text row with its present text, to be
+// corrected. It lies below the printable keys, so an editor can tell it from a first character.
+constexpr int32_t kCorrectKey = 8;
 
 bool AskYesRes(uint32_t resId) {
     CMessageBox box(0, static_cast<int32_t>(resId));
@@ -441,6 +444,15 @@
                 openEditor = true;
                 // Enter only moves down, and stops at the last row.
                 typed = key;
+            } else if (key == kCorrectKey && m_rowCount > 0) {
+                // Only rows edited in the text box can be corrected this way. The birth date is
+                // one of them while the picker option is off; with the picker on, its editor
+                // ignores the key.
+                const Editor editor = m_rows[ClampInt(0, m_selected, m_rowCount - 1)].editor;
+                if (editor == Editor::Text || editor == Editor::BirthDate) {
+                    openEditor = true;
+                    typed = key;
+                }
             } else if (key == kVkReturn && m_selected < m_rowCount - 1) {
                 ++m_selected;
             }
@@ -523,7 +535,14 @@
     } else {
         CTextEntryBox box(title);
         box.SetMaxLength(row.limit);
-        if (typed != 0) {
+        if (typed == kCorrectKey) {
+            // The present text is put in as it is stored, without a capital. A field that fills
+            // its whole width can be longer than the row allows, so it is cut to the limit.
+            char current[100];
+            std::snprintf(current, sizeof current, "%.*s", row.limit,
+                          FieldText(m_record, row.offset, FieldSize(row.offset)));
+            box.SetText(current);
+        } else if (typed != 0) {
             // The first letter typed on the list is put in as a capital: j opens the box with J.
             const char initial[2] = {static_cast<char>(std::toupper(typed)), 0};
             box.SetText(initial);
